The commands that work on ID3 tags are scattered. Saving, removing and undoing a tag edit sit in the File menu and toolbar, while tagging the selected files and undoing the last batch sit in the Edit menu, so a user has to look in two places for one kind of work. Give these five commands a Tag menu of their own between View and Help, a Tag toolbar at the end of the toolbar row, and a Tag category. Move them there from File and Edit rather than duplicating them. Captions, hints and icons stay as they are, and Undo Last Batch still has no toolbar button.

The tables sort the tag commands by where they happened to fit, not by what they do. bbSaveTag, bbRemoveTag and bbUndoTagEdit have the category "File", while bbTagFiles and bbUndoBatch have "Edit". The menus repeat that split: the first three stand between bbProperties and bbExportList, and the other two close the bbEdit menu. The toolbars do the same, with three tag buttons between bbNewFolder and bcFileMask and bbTagFiles at the end of the edit buttons.

Nothing is broken here, since every command can be reached. The cost is that a user who has just saved one tag and now wants to tag several files must leave one menu for another. The two undo commands are also apart: bbUndoTagEdit is with the file commands and bbUndoBatch with the clipboard ones. This is a program about tags, so these commands deserve a heading of their own.

The tables already have the right shape for this. A top-level menu is a SubMenu row in Items, a name in MainMenuItems and an entry in Menus under the same name. I add bbTag in all three, modelled on bbView. Its caption is "&Tag", whose access letter T does not collide with the F, E, V and H of the four existing menus. It has no hint, glyph or tag value, like the other SubMenu rows.

I considered a nested sub-menu inside the File menu, which would leave the main menu at four entries. That keeps the tag commands one level deeper than today, and it also relies on the bar manager accepting a SubMenu item as a link inside another menu, which I would have to check. A fifth top-level menu follows a pattern that the main menu already uses, so it is both easier to reach and safer.

I also considered leaving the old links in place and letting the new menu repeat them. Then bbSaveTag would appear under both File and Tag, and the File menu would be as long as before. Moving the links gives each command one menu and makes both File and Edit shorter. The price is that a user accustomed to the old position has to find the new one once, and the name of the menu makes that easy.

The item names do not change, and that matters most for the rest of the program. The window finds items by name when it wires their events, so bbSaveTag should keep its handler wherever its link stands. A SubMenu item should need no handler of its own, because it only opens its contents. I therefore add no Button or Toggle, which would need wiring elsewhere.

The five item rows now stand together in Items, in the same order as the menu, with the category "Tag". Their captions, hints and glyph indexes are carried over exactly: bbSaveTag keeps 3, bbRemoveTag 4, bbUndoTagEdit 5, bbTagFiles 18 and bbUndoBatch -1. Categories gains "Tag" just before "Help", because the category text of a row has to be one of the texts in that list. The customise dialog reads these tables, so the commands should appear there under the new heading too.

For the toolbar I add tbTag with bbSaveTag, bbRemoveTag, bbUndoTagEdit and, after a separator, bbTagFiles. I leave bbUndoBatch off it: the command has no glyph and no toolbar button today, and a button without an image would look wrong next to the others. I set QuickCustomize to true so that the user can hide the buttons that they do not need. The name also has to go into DockOrder, since only the bars named there are docked. It goes last, so tbFile, tbEdit and tbView keep their order, and the comment about tbEdit being third in one list and second in the other remains true.

Taking bbSaveTag as an example, its row gives category "File" today, its menu link follows bbProperties with a separator before it, and its button follows bbNewFolder. Afterwards the row gives "Tag", and the link opens both the bbTag menu and the tbTag bar. For bbTagFiles the category goes from "Edit" to "Tag"; it becomes the fourth link in the bbTag menu and keeps the separator before it, which now divides work on one tag from work on many files.

The separators need some care. In the file menu, bbExportList has BeginGroup set, so it still starts a group once the tag commands before it are gone. On the file toolbar bcFileMask has it set as well, so it stays separated from bbNewFolder. In the new menu and bar bbSaveTag comes first, so I drop its separator, which would otherwise have nothing above it or to its left. In the bbEdit menu and on the edit bar the removed links are at the end, so no stray separator is left behind.

One command with "Tag" in its name stays where it is. bbTagColumns belongs to the bbView menu because it governs what the listing shows and changes no file. I note that beside the new menu, so that nobody takes it for an oversight. Another limit concerns translation: "Tag" and "&Tag" are marked like the other texts, but until a translation includes them they will probably be shown in English. If the program remembers toolbar layouts between runs, it should also be checked that a saved layout without tbTag still lets the new bar appear.

A test can pin this down from the tables alone. Each link in Bars and Menus should name a row in Items, each category in Items should be in Categories, and each name in MainMenuItems should be a SubMenu row with an entry in Menus. It should also check that the bbTag menu holds the five commands in order, that no other menu links to them, and that the names in DockOrder and Bars form the same set, now four bars instead of three.

@@ -18,8 +18,8 @@
 
 // The category text in each row of Items is spelled as one of these. "Default" is the one that no
 // item uses.
-const std::vector<const char*> Categories = {TR("Default"), TR("Menus"), TR("File"),
-                                             TR("View"),    TR("Edit"),  TR("Help")};
+const std::vector<const char*> Categories = {TR("Default"), TR("Menus"), TR("File"), TR("View"),
+                                             TR("Edit"),    TR("Tag"),   TR("Help")};
 
 // The four view buttons carry 0 to 3 in their last field, where the other rows have -1. A new
 // Button or Toggle row also needs a line in ClickBindings, or choosing it runs no handler of the
@@ -29,15 +29,12 @@
     {"bbFile", TItemKind::SubMenu, TR("&File"), nullptr, TR("Menus"), -1, -1},
     {"bbEdit", TItemKind::SubMenu, TR("&Edit"), nullptr, TR("Menus"), -1, -1},
     {"bbView", TItemKind::SubMenu, TR("&View"), nullptr, TR("Menus"), -1, -1},
+    {"bbTag", TItemKind::SubMenu, TR("&Tag"), nullptr, TR("Menus"), -1, -1},
     {"bbHelp", TItemKind::SubMenu, TR("&Help"), nullptr, TR("Menus"), -1, -1},
     {"bbUpFolder", TItemKind::Button, TR("Up Folder"), TR("Up Folder"), TR("File"), 0, -1},
     {"bbProperties", TItemKind::Button, TR("Properties"), TR("Properties"), TR("File"), 1, -1},
     {"bbNewFolder", TItemKind::Button, TR("New Folder"), TR("New Folder"), TR("File"), 2, -1},
     {"bbDelete", TItemKind::Button, TR("&Delete"), TR("Delete"), TR("File"), 12, -1},
-    {"bbSaveTag", TItemKind::Button, TR("Save Tag"), TR("Save ID3 Tag"), TR("File"), 3, -1},
-    {"bbRemoveTag", TItemKind::Button, TR("Remove Tag"), TR("Remove ID3 Tag"), TR("File"), 4, -1},
-    {"bbUndoTagEdit", TItemKind::Button, TR("Undo Edit Tag"), TR("Undo Edit ID3 Tag"), TR("File"),
-     5, -1},
     {"bbExportList", TItemKind::Button, TR("&Export List..."), TR("Export List"), TR("File"), -1,
      -1},
     {"bbClose", TItemKind::Button, TR("Close"), TR("Close"), TR("File"), -1, -1},
@@ -55,10 +52,16 @@
     {"bbSelectAll", TItemKind::Button, TR("Select &All"), TR("Select All"), TR("Edit"), 7, -1},
     {"bbInvertSelection", TItemKind::Button, TR("Invert Selection"), TR("Invert Selection"),
      TR("Edit"), 8, -1},
+    // The tag commands, in the order of the bbTag menu. bbUndoBatch has no glyph, so it is left off
+    // the tbTag toolbar.
+    {"bbSaveTag", TItemKind::Button, TR("Save Tag"), TR("Save ID3 Tag"), TR("Tag"), 3, -1},
+    {"bbRemoveTag", TItemKind::Button, TR("Remove Tag"), TR("Remove ID3 Tag"), TR("Tag"), 4, -1},
+    {"bbUndoTagEdit", TItemKind::Button, TR("Undo Edit Tag"), TR("Undo Edit ID3 Tag"), TR("Tag"), 5,
+     -1},
     {"bbTagFiles", TItemKind::Button, TR("&Tag Selected Files..."), TR("Tag Selected Files"),
-     TR("Edit"), 18, -1},
-    {"bbUndoBatch", TItemKind::Button, TR("&Undo Last Batch"), TR("Undo Last Batch"), TR("Edit"),
-     -1, -1},
+     TR("Tag"), 18, -1},
+    {"bbUndoBatch", TItemKind::Button, TR("&Undo Last Batch"), TR("Undo Last Batch"), TR("Tag"), -1,
+     -1},
     {"bbAbout", TItemKind::Button, TR("&About..."), TR("About"), TR("Help"), 17, -1},
 };
 
@@ -67,7 +70,7 @@
 const char* const MainMenuName = "tbMainMenu";
 const char* const MainMenuCaption = TR("Main Menu");
 // Each name is a SubMenu row of Items and has its contents in Menus under the same name.
-const std::vector<const char*> MainMenuItems = {"bbFile", "bbEdit", "bbView", "bbHelp"};
+const std::vector<const char*> MainMenuItems = {"bbFile", "bbEdit", "bbView", "bbTag", "bbHelp"};
 
 // bbExportList, bbClose, bbTagColumns, bbUndoBatch and bbAbout stand on no toolbar; they are
 // reached through Menus.
@@ -78,9 +81,6 @@
      {{"bbUpFolder"},
       {"bbProperties"},
       {"bbNewFolder", true},
-      {"bbSaveTag", true},
-      {"bbRemoveTag"},
-      {"bbUndoTagEdit"},
       {"bcFileMask", true},
       {"bbRefresh", true}}},
     {"tbView",
@@ -95,13 +95,16 @@
       {"bbCut", true},
       {"bbCopy"},
       {"bbPaste"},
-      {"bbDelete"},
-      {"bbTagFiles", true}}},
+      {"bbDelete"}}},
+    {"tbTag",
+     TR("Tag"),
+     true,
+     {{"bbSaveTag"}, {"bbRemoveTag"}, {"bbUndoTagEdit"}, {"bbTagFiles", true}}},
 };
 
 // A new toolbar needs its name here too, because CreateBars docks just the bars this list names.
 // The order differs from Bars: tbEdit is third there but second here.
-const std::vector<const char*> DockOrder = {"tbFile", "tbEdit", "tbView"};
+const std::vector<const char*> DockOrder = {"tbFile", "tbEdit", "tbView", "tbTag"};
 
 // Each item that is not itself a sub-menu appears in exactly one of these menus.
 const std::vector<TMenuDef> Menus = {
@@ -110,19 +113,10 @@
       {"bbNewFolder", true},
       {"bbDelete"},
       {"bbProperties"},
-      {"bbSaveTag", true},
-      {"bbRemoveTag"},
-      {"bbUndoTagEdit"},
       {"bbExportList", true},
       {"bbClose", true}}},
     {"bbEdit",
-     {{"bbCut"},
-      {"bbCopy"},
-      {"bbPaste"},
-      {"bbSelectAll", true},
-      {"bbInvertSelection"},
-      {"bbTagFiles", true},
-      {"bbUndoBatch"}}},
+     {{"bbCut"}, {"bbCopy"}, {"bbPaste"}, {"bbSelectAll", true}, {"bbInvertSelection"}}},
     {"bbView",
      {{"bbIcon"},
       {"bbSmallIconView"},
@@ -131,6 +125,10 @@
       {"bbTagColumns", true},
       {"bcFileMask", true},
       {"bbRefresh", true}}},
+    // bbTagColumns is in bbView and not here, because it governs what the listing shows and changes
+    // no tag.
+    {"bbTag",
+     {{"bbSaveTag"}, {"bbRemoveTag"}, {"bbUndoTagEdit"}, {"bbTagFiles", true}, {"bbUndoBatch"}}},
     {"bbHelp", {{"bbAbout"}}},
 };
 
